The demo signal is meant to be a strum: the comment in `demo()` says each string is struck a little after the one below it. That is not what is written to the file today. In all four chords the third, which is the highest note, sounds before the octave beneath it, so the right channel runs downwards. Make every chord sound from its lowest string to its highest, with the same notes, the same strum spacing and the same split between left and right. Samples in the generated file will change, which is expected, and its description should mention the strum.

The comment in `demo()` makes two promises: root and fifth go on the left with third and octave on the right, and each string is struck a little after the one below it. The first holds and the second does not. The loop takes both the start time and the channel from the column index `v`, so the strum is only as well ordered as the rows of the `chords` table. Every row lists the third before the octave, and the third is written a tenth above the root, so it is higher than the octave.

The C major row shows it. Its keys are 48, 55, 64, 60, and the loop starts them at frames 0, 441, 882 and 1323. Key 64 therefore sounds 10 ms before key 60, although 60 is the lower string. The A minor row is 45, 52, 60, 57 and starts at frame 44100, so key 60 starts at frame 44982 and key 57 at frame 45423. The F and G rows have the same shape, with 57 before 53 and 59 before 55. The left channel is right in all four chords, and the right channel is reversed in all four.

The smallest remedy is to swap the last two columns. That gives the right sound, but it leaves the rule where it was broken: in sixteen hand-typed numbers whose order silently means both time and channel. Nothing in a row such as 48, 55, 64, 60 tells a reader that the order matters or that it is wrong. Sorting each row before the loop would also work, but then the table would still say one thing and the audio another.

All four rows are in fact one voicing: root, fifth seven semitones up, octave twelve up, and the third above that octave. Only the root and the size of the third differ between them. I prefer to describe a chord by those two values and build its keys in one function that lists them from low to high. The order is then stated once, beside the reason for it, and a fifth chord could not be typed in the wrong order. Since a third is three or four semitones, the result always ascends.

The notes themselves must not move, so I check the construction against the present rows. Root 48 with a major third gives 48, 55, 60, 64. Root 45 with a minor third gives 45, 52, 57, 60. Root 41 gives 41, 48, 53, 57 and root 43 gives 43, 50, 55, 59, both major. Each is the same set of four keys as today, with the last two exchanged. For C major, key 60 now starts at frame 882 and key 64 at frame 1323. For A minor, key 57 starts at frame 44982 and key 60 at frame 45423.

The channel rule survives because it splits by position. Root and fifth are still the first two voices and go left, and octave and third are still the last two and go right. I write the split as half of the voice count instead of a bare 2, so that the table size and the split are visibly connected. The 441-frame spacing stays, and so does the duration of `1.0 - v * 0.01` seconds, which makes the strings of a chord end together. As a consequence the octave now rings for 0.98 seconds and the third for 0.97, the reverse of today.

The output file does change. The right channel differs directly, because two strings per chord move by 441 frames. The peak is measured after the loop over both channels, so if it falls on the right, its value may shift slightly and the common level with it. The left channel could then differ by a constant factor, even though its strings are plucked exactly as before. The documented peak of -12 dBFS is not something I intend to alter.

Anything that compares the generated file byte for byte would need a new reference, and that still has to be checked. I think a comparison of that kind is unlikely, since the signal probably serves as input material for listening and rendering.

A useful test would look at the onsets in the right channel. In each second, the 441 frames from offset 882 should contain only the octave, so for the first chord the pitch there is that of key 60, and the third joins at offset 1323. The usage description at the top should also say that the chords are strummed upwards, because that is now a property a reader can rely on.

@@ -1,7 +1,8 @@
 // zuna-signal-gen: writes the audio files the build uses, deterministically.
 //
 //   zuna-signal-gen demo <out.wav>   four seconds of stereo guitar-like chords at 44.1 kHz
-//                                    (C, A minor, F, G, one a second, plucked and ringing;
+//                                    (C, A minor, F, G, one a second, each strummed from its
+//                                    lowest string to its highest and ringing;
 //                                    the left channel holds the lower voices, the right the
 //                                    upper), peaking at -12 dBFS: the effect edition's input
 //                                    stage lifts it by 12 dB, and its amplifier and rotary
@@ -10,6 +11,7 @@
 #include "tools/zuna-host/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,15 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// Intervals in semitones.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kFifth = 7;
+constexpr int kOctave = 12;
+
+// Strings in each chord.
+constexpr int kVoices = 4;
 
 double keyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
@@ -39,17 +50,34 @@
     }
 }
 
+// A chord: the key of its lowest string, and its third, which makes it major or minor.
+struct Chord {
+    int root;
+    int third;
+};
+
+// The keys of a chord's strings from the lowest to the highest: root, fifth, octave, and
+// the third above that octave. The strum and the split between the channels both go by
+// this order, so it has to keep rising.
+std::array<int, kVoices> chordKeys(const Chord& chord)
+{
+    const int octave = chord.root + kOctave;
+    return {{chord.root, chord.root + kFifth, octave, octave + chord.third}};
+}
+
 std::vector<std::vector<float>> demo()
 {
     std::vector<std::vector<float>> channels(2, std::vector<float>(4 * kRate, 0.0f));
-    // C major, A minor, F major, G major: root and fifth on the left, third and octave on
+    // C major, A minor, F major, G major: root and fifth on the left, octave and third on
     // the right, each string struck a little after the one below it.
-    const int chords[4][4] = {{48, 55, 64, 60}, {45, 52, 60, 57}, {41, 48, 57, 53}, {43, 50, 59, 55}};
-    for (int c = 0; c < 4; ++c)
-        for (int v = 0; v < 4; ++v) {
+    const Chord chords[4] = {{48, kMajorThird}, {45, kMinorThird}, {41, kMajorThird}, {43, kMajorThird}};
+    for (int c = 0; c < 4; ++c) {
+        const std::array<int, kVoices> keys = chordKeys(chords[c]);
+        for (int v = 0; v < kVoices; ++v) {
             const std::size_t start = static_cast<std::size_t>(c) * kRate + static_cast<std::size_t>(v) * 441;
-            pluck(channels[v < 2 ? 0 : 1], start, 1.0 - v * 0.01, chords[c][v], 1.0);
+            pluck(channels[v < kVoices / 2 ? 0 : 1], start, 1.0 - v * 0.01, keys[v], 1.0);
         }
+    }
     float peak = 0.0f;
     for (const auto& channel : channels)
         for (float x : channel)
